When a host is slow to read or stops reading, sending replies from the simulated calibrator costs more work as the unsent backlog grows. Make queuing and draining that backlog cheap. Byte order, the backlog limit and the handling of lost bytes should stay the same.

The outgoing path does avoidable work when the host falls behind. After each successful `::write`, `flushOutgoing` calls `m_outgoing.remove(0, n)`, which can mean moving the whole unsent remainder to the front of the buffer. If the device accepts a large backlog in several portions, that move is repeated for each one. In addition, `write` calls `flushOutgoing` after each append, even when earlier bytes are already waiting because the device was full. That attempt usually fails with `EAGAIN`, and if it does get a few bytes through, it pays for another removal at the front.

Within one call, a local count of the bytes sent is enough: the loop writes from that offset, and the buffer is shortened once, when the device is full. If everything has gone out or there is no host, the buffer is simply cleared. An offset kept between calls would also save the one removal per wake-up, but it would need a new member and would complicate the size check in `write`, so I keep it local. In `write`, a non-empty `m_outgoing` means that the last flush stopped on `EAGAIN` and enabled `m_writeNotifier`. The new bytes can therefore just join the queue and leave with the next wake-up.

Take 100000 queued bytes and a device that accepts 4096 bytes three times and then reports `EAGAIN`. The present loop removes from the front three times, with 95904, 91808 and then 87712 bytes remaining, so up to 275424 bytes are moved. The new loop removes 12288 bytes once and moves at most 87712. If a 20-byte reply arrives while 500000 bytes wait on a full device, the present code offers all 500020 bytes to `::write` only to be refused, whereas the new code just appends the 20 bytes.

The backlog test has to come after the overflow check, because a dropped backlog leaves the queue empty and the new reply should then still be tried at once. The "no host" message must subtract the bytes already sent, so that it keeps reporting only what is lost. One difference in timing remains: during a backlog, a vanished host is noticed at the notifier's next wake-up and not at the next reply. A test should let a host stall, queue several replies beyond what the device holds, then read everything and compare it byte for byte with what was sent.

@@ -173,28 +173,38 @@
         qCWarning(lcSim) << "host is not reading; dropped" << m_outgoing.size() << "bytes";
         m_outgoing.clear();
     }
+    // Bytes already waiting mean the device is full and m_writeNotifier watches for room; the
+    // new ones go out behind them then.
+    const bool backlog = !m_outgoing.isEmpty();
     m_outgoing += bytes;
-    flushOutgoing();
+    if (!backlog)
+        flushOutgoing();
 }
 
 void PtyFront::flushOutgoing()
 {
-    while (!m_outgoing.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_outgoing.constData(), size_t(m_outgoing.size()));
+    // Counted here and taken off the front once: removing after every write would move the
+    // rest of a long backlog each time.
+    qsizetype sent = 0;
+    while (sent < m_outgoing.size()) {
+        const ssize_t n = ::write(m_master, m_outgoing.constData() + sent,
+                                  size_t(m_outgoing.size() - sent));
         if (n > 0) {
-            m_outgoing.remove(0, qsizetype(n));
+            sent += qsizetype(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            m_outgoing.remove(0, sent);
             m_writeNotifier->setEnabled(true);
             return;
         }
         // Nobody on the other side: the bytes are lost, as on an unplugged cable.
-        qCDebug(lcSim) << "no host, dropped" << m_outgoing.size() << "bytes";
-        m_outgoing.clear();
-    }
+        qCDebug(lcSim) << "no host, dropped" << m_outgoing.size() - sent << "bytes";
+        break;
+    }
+    m_outgoing.clear();
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(false);
 }
